The shared-memory receive test shows that a message stays intact while its listener runs, but not what happens to the ring afterwards. The messages sent from inside the listener are only counted when they arrive, so one that was lost, overwritten or damaged could pass as long as the total is right. Nothing checks either that the slots go back to the writers once the listener returns. The test should confirm that these messages arrive as they were sent, in order, and that a second full delivery finds as much room as the first.

The test sends one message of 1000 octets. From inside its listener, `fillWhileDelivering` sends fillers until the ring refuses one. It then compares the held message with `d->first` and publishes the number of accepted fillers, which the test expects to be 63. This covers the time during which the listener holds the message, but says little about what follows.

The first gap is in the early return. For any datagram after the first, `datagrams.fetch_add(1) > 0` holds and the callback returns without reading `data` or `length`. The fillers are also identical, 100 octets of `0xb2`, so comparing them with `d->filler` would not notice one filler overwriting another. The interesting case is the refused send. If it wrote into the oldest waiting slot before reporting failure, the count would still reach 64 and the test would pass.

The second gap is that the ring is filled only once. Suppose the held message's slot were never given back. The first delivery would still accept 63 fillers, 64 datagrams would still arrive, and every present check would hold. Only another full delivery exposes the loss, because it would then accept at most 62 fillers. The rest of the program relies on this: a transport that lends its messages takes each one back through `releaseReceived` or at the next receive on the resource.

I therefore number each filler in its first octet and run the same scenario twice. The listener keeps using the one `filler` buffer. It writes the number before each send, and writes the expected number again before comparing an arriving filler. Both happen on the receive thread, and a shared-memory port has just one, so the buffer needs no lock. With `datagrams` at 1, the next filler must carry number 0; with it at 63, the filler must carry number 62. If the refused 64th filler, number 63, had damaged the first one, `intactFillers` would end at 62 while 63 were accepted.

Comparing by position means that I expect the fillers in the order in which they were sent. One thread sends them one after another into a ring, so first in, first out is probably the only order the transport can give. I considered recording the numbers as a set instead, but that would let a reordering pass unnoticed, and it takes more code.

The order of the atomic updates matters. For a filler, the listener updates `intactFillers` before it increments `datagrams`, so when the test sees the full count, the comparison results are complete. That increment is also the callback's last access to `Delivery`, so the test can safely reset the counters for the next round. `intact` needs no reset, because it is written before `acceptedWhileDelivering` in each round, and the test waits for the latter, which does go back to -1.

At the start of round two, the last filler's slot may not have been released yet, since its datagram is counted while its listener call is still running. The other slots are free by then, so the send of the second large message has room. By the time that message reaches the listener, the same thread has finished with every earlier message, so 63 is again the right number. I see no need for a delay between the rounds.

A second test with its own configurator and port would repeat the setup and would start from a fresh ring, which is exactly what must not happen here. So I loop inside the existing test and keep its name and its checks. The loop stops once a check has failed, because resetting the counters while fillers may still be arriving would only produce confusing follow-up failures. A trace names the round, so that a failure in round two points at slots that did not come back.

@@ -1,6 +1,6 @@
 // The receive thread of a shared-memory port: the listener is handed each
 // message where it lies in the ring, and its slots stay out of the
-// writers' reach until the listener returns.
+// writers' reach until the listener returns, and no longer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,22 +19,38 @@
     OVXNetioLocator locator{};
     std::vector<DDS_Octet> first = std::vector<DDS_Octet>(1000, 0xa1);
     std::vector<DDS_Octet> filler = std::vector<DDS_Octet>(100, 0xb2);
+    // Of the round under way: a message held by the listener, then fillers.
     std::atomic<int> datagrams{0};
+    std::atomic<int> intactFillers{0};
     std::atomic<int> acceptedWhileDelivering{-1};
     std::atomic<bool> intact{false};
 };
 
-// On the first message, fills the ring from inside the listener and looks
-// whether the message it was handed changed meanwhile.
+// On a round's first message, fills the ring from inside the listener and
+// looks whether the message it was handed changed meanwhile. The messages
+// after it are the fillers, numbered in their first octet in the order sent.
 void fillWhileDelivering(void *context, const DDS_Octet *data, DDS_Long length, const OVXNetioLocator *,
                          DDS_UnsignedLong) {
     auto *d = static_cast<Delivery *>(context);
-    if (d->datagrams.fetch_add(1) > 0) {
+    const int earlier = d->datagrams.load();
+    if (earlier > 0) {
+        d->filler[0] = static_cast<DDS_Octet>(earlier - 1);
+        if (length == static_cast<DDS_Long>(d->filler.size()) &&
+            std::memcmp(data, d->filler.data(), d->filler.size()) == 0) {
+            ++d->intactFillers;
+        }
+        // Counted last: the test goes on once all have arrived.
+        ++d->datagrams;
         return;
     }
+    ++d->datagrams;
     const OVXNetioBuffer piece{static_cast<DDS_UnsignedLong>(d->filler.size()), d->filler.data()};
     int accepted = 0;
-    for (int i = 0; i < 1000 && OVXNetioConfigurator_send(d->configurator, &d->locator, &piece, 1, nullptr); ++i) {
+    for (int i = 0; i < 1000; ++i) {
+        d->filler[0] = static_cast<DDS_Octet>(i);
+        if (!OVXNetioConfigurator_send(d->configurator, &d->locator, &piece, 1, nullptr)) {
+            break;
+        }
         ++accepted;
     }
     // Intact first: the test reads it once the count is out.
@@ -55,12 +71,20 @@
     const OVXNetioReceiveListener listener{fillWhileDelivering, &d, nullptr, nullptr};
     ASSERT_TRUE(OVXNetioConfigurator_setReceiveListener(configurator, &listener, nullptr));
     const OVXNetioBuffer piece{static_cast<DDS_UnsignedLong>(d.first.size()), d.first.data()};
-    ASSERT_TRUE(OVXNetioConfigurator_send(configurator, &d.locator, &piece, 1, nullptr));
-    ASSERT_TRUE(ddstest::waitFor([&] { return d.acceptedWhileDelivering.load() >= 0; }));
-    EXPECT_TRUE(d.intact.load());
-    // Every slot of the default ring but the one being delivered.
-    EXPECT_EQ(d.acceptedWhileDelivering.load(), 63);
-    EXPECT_TRUE(ddstest::waitFor([&] { return d.datagrams.load() == 1 + d.acceptedWhileDelivering.load(); }));
+    // A slot the first round did not give back is missing in the second.
+    for (int round = 1; round <= 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        d.datagrams = 0;
+        d.intactFillers = 0;
+        d.acceptedWhileDelivering = -1;
+        ASSERT_TRUE(OVXNetioConfigurator_send(configurator, &d.locator, &piece, 1, nullptr));
+        ASSERT_TRUE(ddstest::waitFor([&] { return d.acceptedWhileDelivering.load() >= 0; }));
+        EXPECT_TRUE(d.intact.load());
+        // Every slot of the default ring but the one being delivered.
+        EXPECT_EQ(d.acceptedWhileDelivering.load(), 63);
+        EXPECT_TRUE(ddstest::waitFor([&] { return d.datagrams.load() == 1 + d.acceptedWhileDelivering.load(); }));
+        EXPECT_EQ(d.intactFillers.load(), d.acceptedWhileDelivering.load());
+    }
     ASSERT_TRUE(OVXNetioConfigurator_setReceiveListener(configurator, nullptr, nullptr));
     OVXNetioConfigurator_releaseEntryPort(configurator, entry, nullptr);
     deleteConfigurator(configurator, plugin);
